The attachment tests in the Records suite mostly work with one attached file at a time, so they would still pass if an operation touched the wrong row. Deleting a code item is checked with its own attachment as the sole row, and the 48 MiB round trip compares only the length of the saved file. We want tests that put several attachments side by side and check that deleting, replacing, moving and listing affect the right ones, that stored bytes survive reopening the database, and that the large file comes back with its content intact. Existing expectations must stay at least as strict.

The weakness is easiest to see in the test that deletes a code item. It attaches a.txt with the three bytes abc to item 5, deletes the item and expects zero rows in codefiles. No other attachment is in the table at that moment, so the expected count of zero has two explanations: the deletion removed item 5's files, or it emptied the table.

The bookmarks in the same test are handled better. One bookmark belongs to item 6, and the test expects exactly one bookmark to remain after item 5 is gone. I want the same arrangement for attachments: one file on item 5 and one on item 6, with the second required to survive.

With concrete values, the present setup has one codefiles row before the deletion and expects 0 afterwards. A deletion that ignored the item would also leave 0 and pass. In the new setup there are two rows, a.txt on item 5 and b.txt on item 6. A correct deletion leaves 1, while the careless one leaves 0 and fails. The total alone does not say which row remains, so I also check that item 5 lists nothing, that item 6 lists b.txt with 3 bytes, and that those bytes read back as xyz.

This does not loosen the old expectation of zero. The total changes to 1 only because the test now adds a row that has to stay. The empty listing for item 5 still states what zero meant before, and the remaining checks narrow the outcome further.

The large file test has a different gap. It saves the attachment to big.out and checks that the size is 48 << 20, which is 50331648 bytes. An output of that length filled with zeros would pass, and so would one whose chunks were written in the wrong order. The source is built from 1 MiB blocks that each hold their index as the byte value, so the expected content is easy to state: block 0 is all zeros, block 1 is all ones, and so on up to 47.

I compare that content one block at a time, and I do it after growthKb has been computed. The reads therefore cannot raise the peak being judged, and the limit of a quarter of the file size stays as it is. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a mismatch would otherwise print only the first few bytes of two arrays of a mebibyte each, which need not include the fault. The message names the block index, which is enough to locate the fault. The comparison shares the test's skip: where the peak cannot be reset, the content is not compared either.

Replacement deserves the sizes that FileChunks already supplies. An attachment starts with 20000 random bytes and is replaced by one of the parameter's size. With 40000 the field has to grow, with 1 it has to shrink, and with 0 it has to become empty. If the old tail survived a replacement by one byte, a fresh object would report 20000 instead of 1 and the saved bytes would differ. The declaration of SetFieldFromDevice says that the field ends up exactly as long as requested, so an exact size is a fair expectation.

Beside the replaced attachment I keep a neighbour of 16385 bytes on the same item, one byte more than CFileObject::ChunkSize. Its bytes must be unchanged afterwards, and the table must still hold two rows. This catches an update applied to the whole item as well as one that inserts a new row instead of changing the existing one.

In that test I read CodeID before calling setStoredFile. This confirms the starting owner and loads the fields before the setter runs. The test is about which row the replacement reaches, and I do not want it to depend on how an unread file object behaves, because that is a separate question.

Listing and moving go into a test of their own. Item 5 has two attachments, item 6 has one and item 7 has none. Moving one attachment to item 6 changes only its owner, so its description, size and bytes must stay. CFileObject keeps an m_fileReplaced flag, which probably exists so that such a commit leaves the stored bytes alone, and the test pins that result down. Afterwards the original attachment of item 6 is deleted, and the moved one has to remain there alone.

The same test then closes the database and opens it again before the final reads. Up to that point the listings and saves go through the connection that made the changes, and such a connection sees its own writes. Only after reopening do the listing and the bytes show that the work really reached the file.

I considered repeating the Initialise, setCodeID, setStoredFile and Commit sequence in each test, but with several attachments per test the setup would bury the checks. Small helpers in the Records fixture fit better, next to count, because they need dir and db. The read-back helper removes its output file before saving, so a save that writes nothing cannot pass on the result of an earlier one. The random byte loop moves there too, because both FileChunks tests now need it, and it keeps its full range of 256 values.

The listing helper turns each entry into its description and size and sorts the result. The declaration of ListForCode promises no order, so a test should not invent one. The sorted text also makes a failure readable, for example "second 300" missing from item 6. The key is left out of that text, so the round trip test compares the listing's id with the attachment's Key directly, along with the owner and the description.

I leave timestamps out of the new checks. The time of adding is already checked for validity, but how precisely times are stored, and whether the listing and the object convert them alike, still has to be checked before a test demands equality. Production code does not change, and the comment at the top needs a wider description of the attachment tests, because it now has to cover replacement, neighbouring attachments and the content of the large file.

@@ -3,9 +3,11 @@
  * builds fresh in a temporary folder. The Records fixture seeds one code item with key 5 and two
  * bookmarks, one for item 5 and one for the absent item 6, opens the file and prepares the
  * codefiles table. Each test drives an object through Initialise, setters, Commit and Delete, then
- * checks the rows with queries on the file. FileChunks repeats the attachment round trip at
- * several sizes around 16384 bytes. The last test reads the process's peak memory from /proc while
- * a large file is stored and saved back.
+ * checks the rows with queries on the file. FileChunks repeats the attachment round trip and the
+ * replacement of an attachment at several sizes around 16384 bytes. Tests that delete, replace or
+ * move an attachment keep others beside it, which must come through untouched. The last test reads
+ * the process's peak memory from /proc while a large file is stored and saved back, then compares
+ * the saved content.
  */
 #include "cheatdb/CCodeItem.h"
 #include "cheatdb/CFileObject.h"
@@ -65,6 +67,48 @@
     // text. Despite its name, it serves any single-value query, such as a text column or a
     // concatenation.
     QString count(const QString &sql) { return queryText(path, sql); }
+    // Attaches a file of that name and content to the code item and gives the new row's key.
+    QString attach(const QString &codeId, const QString &name, const QByteArray &bytes)
+    {
+        const QString file = dir.path() + QLatin1Char('/') + name;
+        kova::test::writeAll(file, bytes);
+        CFileObject f;
+        f.Initialise(db, QString());
+        f.setCodeID(codeId);
+        f.setStoredFile(file);
+        f.Commit();
+        return f.Key();
+    }
+    // Saves an attachment through a fresh object and gives the bytes written. The output is removed
+    // first, so a save that writes nothing cannot pass on the result of an earlier one.
+    QByteArray stored(const QString &key)
+    {
+        const QString out = dir.path() + QStringLiteral("/stored.out");
+        QFile::remove(out);
+        CFileObject f;
+        f.Initialise(db, key);
+        f.SaveToFile(out);
+        return kova::test::readAll(out);
+    }
+    // The attachments of a code item as "description size", sorted because ListForCode promises no
+    // order.
+    QStringList listed(const QString &codeId)
+    {
+        QStringList lines;
+        for (const CFileObject::Listing &entry : CFileObject::ListForCode(*db, codeId))
+            lines << entry.description + QLatin1Char(' ') + QString::number(entry.size);
+        lines.sort();
+        return lines;
+    }
+    // Random values over the whole byte range, zero included, so any text conversion or cut at a
+    // zero byte would change the bytes read back.
+    static QByteArray randomBytes(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(QRandomGenerator::global()->bounded(256));
+        return bytes;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -194,15 +238,10 @@
 
 TEST_F(Records, DeleteRemovesBookmarksAndFilesAndAGoneRowFailsToCommit)
 {
-    // The attachment on item 5 is committed first, so the deletion has a codefiles row to take
-    // with it.
-    const QString file = dir.path() + QStringLiteral("/a.txt");
-    kova::test::writeAll(file, "abc");
-    CFileObject attachment;
-    attachment.Initialise(db, QString());
-    attachment.setCodeID(QStringLiteral("5"));
-    attachment.setStoredFile(file);
-    attachment.Commit();
+    // Both attachments are committed first: the deletion has to take item 5's row with it and
+    // leave the one of item 6.
+    attach(QStringLiteral("5"), QStringLiteral("a.txt"), "abc");
+    const QString other = attach(QStringLiteral("6"), QStringLiteral("b.txt"), "xyz");
 
     CCodeItem item;
     item.Initialise(db, QStringLiteral("5"));
@@ -211,7 +250,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from codeitems")), QStringLiteral("0"));
     // One bookmark left: the one for item 6. Item 5's bookmark went with the item.
     EXPECT_EQ(count(QStringLiteral("select count(*) from bookmarks")), QStringLiteral("1"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from codefiles")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from codefiles")), QStringLiteral("1"));
+    EXPECT_EQ(listed(QStringLiteral("5")), QStringList());
+    EXPECT_EQ(listed(QStringLiteral("6")), QStringList{QStringLiteral("b.txt 3")});
+    EXPECT_EQ(stored(other), QByteArray("xyz"));
 
     // A fresh object on the key that no longer exists. setDescription does not fail on it; Commit
     // throws NoCurrentRecord from UpdateObject, and the object stays Dirty, so the edit is kept in
@@ -241,11 +283,7 @@
 TEST_P(FileChunks, AttachedFilesComeBackByteForByte)
 {
     const int size = GetParam();
-    // Random values over the whole byte range, zero included, so any text conversion or cut at a
-    // zero byte would change the bytes read back.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray bytes = randomBytes(size);
     // A dot in the folder name checks that the description is the last path part, game.zip, and is
     // not cut at the first dot.
     const QString source = dir.path() + QStringLiteral("/My.Folder/game.zip");
@@ -277,6 +315,39 @@
     ASSERT_EQ(listing.size(), 1);
     // ListForCode gives the same size for item 5's single attachment as FileSize does.
     EXPECT_EQ(listing.first().size, size);
+    EXPECT_EQ(listing.first().id, f.Key());
+    EXPECT_EQ(listing.first().codeId, QStringLiteral("5"));
+    EXPECT_EQ(listing.first().description, QStringLiteral("game.zip"));
+}
+
+// An attachment of 20000 bytes is replaced by one of the parameter's size, so the stored field has
+// to shrink, grow or become empty. The second attachment of the same item must stay as it is.
+TEST_P(FileChunks, ReplacingAnAttachmentLeavesItsNeighbourAlone)
+{
+    const int size = GetParam();
+    const QByteArray after = randomBytes(size);
+    const QByteArray neighbour = randomBytes(16385);
+    const QString key = attach(QStringLiteral("5"), QStringLiteral("before.bin"), randomBytes(20000));
+    const QString neighbourKey = attach(QStringLiteral("5"), QStringLiteral("next.bin"), neighbour);
+    ASSERT_NE(key, neighbourKey);
+
+    const QString file = dir.path() + QStringLiteral("/after.bin");
+    kova::test::writeAll(file, after);
+    CFileObject edit;
+    edit.Initialise(db, key);
+    EXPECT_EQ(edit.CodeID(), QStringLiteral("5"));
+    edit.setStoredFile(file);
+    edit.Commit();
+
+    CFileObject back;
+    back.Initialise(db, key);
+    EXPECT_EQ(back.FileSize(), size);
+    EXPECT_EQ(back.CodeID(), QStringLiteral("5"));
+    EXPECT_EQ(back.Description(), QStringLiteral("after.bin"));
+    EXPECT_EQ(stored(key), after);
+    EXPECT_EQ(stored(neighbourKey), neighbour);
+    // Still two rows: the replacement changed its row and inserted nothing.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from codefiles")), QStringLiteral("2"));
 }
 
 // Zero, one, 16383, 16384 and 16385 test the sizes at and on both sides of 16384; 40000 spans more
@@ -329,6 +400,41 @@
     EXPECT_EQ(bad.State(), RecordState::New);
     // Zero rows: the failed insert left nothing, and f's row was deleted through edit above.
     EXPECT_EQ(count(QStringLiteral("select count(*) from codefiles")), QStringLiteral("0"));
+}
+
+TEST_F(Records, AttachmentsAreListedMovedAndDeletedOneByOne)
+{
+    const QByteArray firstBytes = randomBytes(20000);
+    const QByteArray secondBytes = randomBytes(300);
+    const QString first = attach(QStringLiteral("5"), QStringLiteral("first.zip"), firstBytes);
+    const QString second = attach(QStringLiteral("5"), QStringLiteral("second"), secondBytes);
+    const QString other = attach(QStringLiteral("6"), QStringLiteral("other.txt"), randomBytes(17000));
+    EXPECT_EQ(listed(QStringLiteral("5")),
+              (QStringList{QStringLiteral("first.zip 20000"), QStringLiteral("second 300")}));
+    EXPECT_EQ(listed(QStringLiteral("6")), QStringList{QStringLiteral("other.txt 17000")});
+    EXPECT_EQ(listed(QStringLiteral("7")), QStringList());
+
+    // Only the owner changes; the description and the stored bytes go along as they are.
+    CFileObject moved;
+    moved.Initialise(db, second);
+    EXPECT_EQ(moved.Description(), QStringLiteral("second"));
+    moved.setCodeID(QStringLiteral("6"));
+    moved.Commit();
+    EXPECT_EQ(listed(QStringLiteral("6")),
+              (QStringList{QStringLiteral("other.txt 17000"), QStringLiteral("second 300")}));
+
+    CFileObject removed;
+    removed.Initialise(db, other);
+    removed.Delete();
+    removed.Commit();
+
+    // A new connection sees only what reached the file.
+    db->Close();
+    db = Database::Open(path);
+    EXPECT_EQ(listed(QStringLiteral("5")), QStringList{QStringLiteral("first.zip 20000")});
+    EXPECT_EQ(listed(QStringLiteral("6")), QStringList{QStringLiteral("second 300")});
+    EXPECT_EQ(stored(first), firstBytes);
+    EXPECT_EQ(stored(second), secondBytes);
 }
 
 // Backslash and slash paths are both split; the last part is kept whole, extension included, and
@@ -410,6 +516,12 @@
 #endif
     // 48 << 20 = 50331648 bytes: the saved file is exactly as long as the source.
     EXPECT_EQ(QFileInfo(dir.path() + QStringLiteral("/big.out")).size(), megabytes << 20);
+    // The peak was taken above, so these reads do not count toward it. Each block must still hold
+    // its own index, which shows a lost, repeated or misplaced chunk.
+    QFile saved(dir.path() + QStringLiteral("/big.out"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    for (qint64 i = 0; i < megabytes; ++i)
+        ASSERT_TRUE(saved.read(1 << 20) == QByteArray(1 << 20, char(i))) << "block " << i << " differs";
 }
 
 } // namespace
